The download decode fuzz target hands the whole buffer to the decoder in a single call, always on a freshly reset log. A real packet download arrives in read blocks: frames run across block borders, and later calls append to a log that already holds rows, with package counters that have moved on. None of that is fuzzed today, nor is the function that measures the whole frames in a block. Let an input choose block-wise delivery for the packet and clamped packet decoders, with the existing checks applied to every decoder call. The six choice bytes in front of the buffer must keep their layout.

The target currently takes the rest of the input as `stream`, notes `log.SampleCount()`, calls `decoder.decode` once and traps if the log is over `kMaxRows` or if its growth differs from `result.rowsAdded`. Since `log` comes from `FreshLog()`, which clears the rows, `before` is always 0. The subtraction in the check therefore never does real work, and a decoder that reported the total row count instead of the rows it added would pass.

Packet downloads do not work like that in the program. `WholePacketFramesLength` exists because frames run across read blocks: the download decodes the whole frames at the start of the bytes it holds and keeps the rest for the next block. That function parses untrusted bytes just as the decoders do, yet this target never calls it. The missing coverage is thus the measuring function itself, and the second and later calls with a partly filled log and advanced `PackageCounters`.

Only the "packets" and "clamped" rows have a matching measuring function, which differs between them just in its `clamped` argument. I put it in the table as an optional `wholeFrames` pointer that defaults to `nullptr`, so the other rows stay as they are and keep getting their buffer in one call. Comparing row positions or names in the entry point would also work, but it would tie the logic to the table order, whereas the pointer keeps each decoder's facts in its own row. No row moves, which matters because the seeds store positions.

The choice has to come from bytes the input already has. A seventh choice byte would shift the buffer of every existing seed and would require the seed writer to follow. The length index uses bits 0 and 1 of `flags` and dew point uses bit 2, so bit 3 is free to select block delivery. For the number of blocks I use `variant`, because both packet lambdas leave that parameter unnamed. An existing seed with bit 3 set would change its path; the seeds probably stay below 8 there, but that still has to be checked in `make_seeds.cpp`.

For block sizes, the obvious choice is a small fixed number of bytes, but then a long input without a whole frame would have its growing remainder copied and measured again for each tiny block. I derive the size from the input length instead: `variant % 15 + 2` gives 2 to 16, and the block size is the stream size divided by that, plus one. The number of blocks never exceeds that divisor, so the cost stays bounded, while different input lengths still move the borders across the frames.

Take a 100-byte buffer for the packets decoder with `flags` 8 and `variant` 0. Today `flags` 8 behaves like `flags` 0 and the decoder gets all 100 bytes at once. With block delivery the block size is 100 / 2 + 1 = 51, so 51 bytes arrive first. If `wholeFrames` reports 40, those 40 bytes are decoded and 11 are kept; the second block then makes 60 bytes, which are decoded on whatever rows the first call stored. With `variant` 14 the divisor is 16, the block size is 7 and the same buffer arrives in 15 blocks. With `flags` 0 there is still one call with 100 bytes.

Memory checking needs some care. If I passed subspans of `stream`, a read past a block would land in later input bytes and go unnoticed. Both the measuring function and the decoder therefore get a vector of exactly the bytes they may read, so that an address sanitizer can catch an overrun at either border. The measured length is also checked against the number of bytes given, because a prefix cannot be longer than the bytes it starts.

There are three edge cases. A block that is not the last and has no whole frame is just kept, without a decoder call. The last block hands over everything that remains, including a cut frame, so truncated data is still decoded, and an empty buffer still produces one call as it does today. When a result sets `finish`, the loop stops, because the finishing steps of the download follow at that point and further calls would test a state the program probably never enters.

The row checks move into a helper that both paths use, so they apply after each call and `before` is taken anew each time. I considered also requiring that block-wise and single delivery give the same rows, but the early stop at `finish` alone can make them differ, so that comparison would trap on correct decoders. What this target should pin down is narrower: the row limit, a `rowsAdded` that is right on a non-empty log, and a whole-frame length within its input.

@@ -1,8 +1,10 @@
 // Every download decoder over arbitrary download buffer contents and lengths. The log is set
 // up as the identification of the chosen model leaves it, so the model-specific record
-// layouts are reached.
+// layouts are reached. Packet downloads can also arrive in blocks, as from a port.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "families/download.h"
@@ -15,13 +17,18 @@
   const char* name;
   DecodeResult (*decode)(std::span<const std::uint8_t>, LogDataSet&, PackageCounters&, int,
                          bool);
+  // For packet downloads, whose frames may run across read blocks: the length of the whole
+  // frames at the start of the bytes. nullptr: the decoder always gets its buffer in one call.
+  std::size_t (*wholeFrames)(std::span<const std::uint8_t>, const LogDataSet&, bool) = nullptr;
 };
 
 // make_seeds.cpp stores positions in this table (0 to 11) in its seeds, so moving or inserting a
 // row sends existing seeds to other decoders.
 const DecoderRow kDecoders[] = {
-    {"packets", [](auto s, auto& log, auto& c, int, bool dew) { return DecodePackets(s, log, c, dew); }},
-    {"clamped", [](auto s, auto& log, auto& c, int, bool) { return DecodeClampedPackets(s, log, c); }},
+    {"packets", [](auto s, auto& log, auto& c, int, bool dew) { return DecodePackets(s, log, c, dew); },
+     [](auto s, const auto& log, bool dew) { return WholePacketFramesLength(s, log, dew, false); }},
+    {"clamped", [](auto s, auto& log, auto& c, int, bool) { return DecodeClampedPackets(s, log, c); },
+     [](auto s, const auto& log, bool dew) { return WholePacketFramesLength(s, log, dew, true); }},
     {"manual", [](auto s, auto& log, auto& c, int, bool dew) { return DecodeManualLogs(s, log, c, dew); }},
     {"stream2", [](auto s, auto& log, auto& c, int, bool) { return DecodeStreamFrames(s, StreamRecords::Type2, log, c); }},
     {"stream56", [](auto s, auto& log, auto& c, int, bool) { return DecodeStreamFrames(s, StreamRecords::Type56, log, c); }},
@@ -40,6 +47,43 @@
        return DecodeCapturedStream(s, ctx, log, c);
      }},
 };
+
+// Two rules hold for every decoder call: the log never exceeds kMaxRows, and rowsAdded equals the
+// real growth of the log. A decoder that drops or clamps rows must therefore count only those it
+// stored.
+DecodeResult DecodeChecked(const DecoderRow& decoder, std::span<const std::uint8_t> bytes,
+                           LogDataSet& log, PackageCounters& counters, int variant,
+                           bool showDewPoint) {
+  const std::uint32_t before = log.SampleCount();
+  DecodeResult result = decoder.decode(bytes, log, counters, variant, showDewPoint);
+  if (log.SampleCount() > kMaxRows || log.SampleCount() - before != result.rowsAdded) {
+    __builtin_trap();
+  }
+  return result;
+}
+
+// Delivers the stream in at most 2 to 16 blocks, chosen by `variant`: whole frames are decoded as
+// they arrive, the rest waits for the next block, and the last block hands over all that is left.
+void DecodeInBlocks(const DecoderRow& decoder, std::span<const std::uint8_t> stream,
+                    LogDataSet& log, PackageCounters& counters, int variant, bool showDewPoint) {
+  const std::size_t blockSize = stream.size() / static_cast<std::size_t>(variant % 15 + 2) + 1;
+  std::size_t received = 0;
+  std::size_t decoded = 0;
+  for (bool last = false; !last;) {
+    received = std::min(received + blockSize, stream.size());
+    last = received == stream.size();
+    // Copies of the exact length, so a read past the block is caught and does not find the next.
+    const auto pending = stream.subspan(decoded, received - decoded);
+    const std::vector<std::uint8_t> pieces(pending.begin(), pending.end());
+    const std::size_t whole = decoder.wholeFrames(pieces, log, showDewPoint);
+    if (whole > pieces.size()) __builtin_trap();
+    if (whole == 0 && !last) continue;
+    const std::size_t length = last ? pieces.size() : whole;
+    const std::vector<std::uint8_t> frames(pieces.data(), pieces.data() + length);
+    if (DecodeChecked(decoder, frames, log, counters, variant, showDewPoint).finish) return;
+    decoded += length;
+  }
+}
 
 }  // namespace
 }  // namespace datrel::fuzz
@@ -62,6 +106,8 @@
   // Bit 2 is free because flags % 4 uses only bits 0 and 1: flags 6 means length index 2 (47
   // bytes) with dew point on.
   const bool showDewPoint = (flags & 4) != 0;
+  // Bit 3 asks for delivery in blocks; packet decoders do not use variant, so it sets their number.
+  const bool inBlocks = (flags & 8) != 0;
 
   LogDataSet& log = FreshLog();
   // This runs before decoding since units and channel count steer the choice of record layout.
@@ -73,13 +119,10 @@
     log.SetChannelUnit(id.units[ch], ch);
   }
   const auto stream = in.Rest();
-  const std::uint32_t before = log.SampleCount();
-  const DecodeResult result = decoder.decode(stream, log, counters, variant, showDewPoint);
-  // Two rules hold for every decoder: the log never exceeds kMaxRows, and rowsAdded equals the
-  // real growth of the log. A decoder that drops or clamps rows must therefore count only those it
-  // stored.
-  if (log.SampleCount() > kMaxRows || log.SampleCount() - before != result.rowsAdded) {
-    __builtin_trap();
+  if (inBlocks && decoder.wholeFrames != nullptr) {
+    DecodeInBlocks(decoder, stream, log, counters, variant, showDewPoint);
+  } else {
+    DecodeChecked(decoder, stream, log, counters, variant, showDewPoint);
   }
   return 0;
 }
